The tee's tests feed it a scripted run whose second test always fails, so a tee that answered "failed" for every finished run would go unnoticed. Cover a run in which both tests pass and check that it is answered as a success, leaving the existing cases as they are.

The scripted run in run_two_tests picks each outcome by comparing desc with &passing: the first test gets TestOutcome::ok() and the other always gets TestOutcome::failed(). The tally handed to run_finish therefore always holds a failure. RunTally::succeeded() requires failed == 0, so the correct answer for this run is false whichever writer is given. A TeeWriter that returned a constant false, instead of passing on what its primary writer says, would satisfy any check built on this run. That matters because the answer of run_finish is how a writer tells its caller that the run succeeded.

I want the same script with a different ending, so I let the caller supply the outcome of the second test. A separate all-passing helper would repeat the whole call sequence, including the timeout call, and the two copies could drift apart. The parameter defaults to TestOutcome::failed(), so a call that passes only a writer still runs exactly the script it runs today. I take a TestOutcome and not a bool because the loop already works with that type, and the call then reads plainly as run_two_tests(tee, TestOutcome::ok()).

With one argument, the outcomes are ok and failed, and the answer should be false both before and after this change. With TestOutcome::ok() as the second argument, both outcomes are ok. No failure is recorded, nothing in the script interrupts the run or adds a process failure, and the answer should be true. The descriptor is still called tests::fails in that case. I keep the name so that the bytes of the default run do not change, and I say in the helper's comment that the name describes the default only.

The new test uses a PrettyWriter as primary and a JunitWriter as copy, both on consoles without a byte limit, so no output error can get in the way. It first asserts that the result is ok, because value() is only meaningful then, and prints the error's description if it is not. After that it expects the value to be true. I do not compare the written text here, since this case is about the answer alone.

@@ -15,8 +15,11 @@
 using testing::CapturedConsole;
 using testing::named;
 
-// A whole run of a passing test that printed and a failing one, stopping at the first error.
-IoResult<bool> run_two_tests(ReportWriter& writer) {
+// A whole run of a passing test that printed and a second one that ends with `second`, stopping
+// at the first error. The second test fails unless the caller says otherwise; its name fits that
+// default.
+IoResult<bool> run_two_tests(ReportWriter& writer,
+                             const TestOutcome& second = TestOutcome::failed()) {
     // Feeds a tee and its two writers separately with the same scripted run and compares the
     // bytes, so most expectations come from alone() and not from fixed text. The tests then make
     // one side fail: a broken copy must leave the console output whole and be reported by
@@ -28,7 +31,7 @@
     tally.total = 2;
     TARN_TRY(writer.run_start(2, 99));
     for (const TestDescriptor* desc : {&passing, &failing}) {
-        const TestOutcome outcome = desc == &passing ? TestOutcome::ok() : TestOutcome::failed();
+        const TestOutcome outcome = desc == &passing ? TestOutcome::ok() : second;
         TARN_TRY(writer.test_start(*desc));
         // Sent for both tests, between start and result, so that the comparison with alone() also
         // covers how the tee forwards this call.
@@ -63,6 +66,16 @@
     EXPECT_FALSE(finished.value()) << "a test failed";
     EXPECT_EQ(console.text(), alone<PrettyWriter>(WriterSettings{}));
     EXPECT_EQ(file.text(), alone<JunitWriter>(std::string("root")));
+}
+
+TEST(TeeWriter, ARunWithoutFailuresIsAnsweredAsASuccess) {
+    CapturedConsole console;
+    CapturedConsole file;
+    TeeWriter tee(std::make_unique<PrettyWriter>(console.plain(), WriterSettings{}),
+                  std::make_unique<JunitWriter>(file.plain(), "root"), "the copy");
+    const IoResult<bool> finished = run_two_tests(tee, TestOutcome::ok());
+    ASSERT_TRUE(finished.ok()) << finished.error().description();
+    EXPECT_TRUE(finished.value()) << "both tests passed";
 }
 
 TEST(TeeWriter, AFailingCopyCostsTheConsoleNothingAndIsAnsweredAtTheEnd) {
